The position table gives up well before its byte budget is spent. As soon as the hash index is half full and doubling it would not fit in the budget, new positions are refused, even though half the slots are free and the row storage may have room. The table also reports full when doubling the index uses up the memory that the next block of rows needs. In both cases we want it to keep accepting positions while the index can still be searched quickly, so that a search sees more positions before it has to stop.

Insert has two reasons to return kFull for a new row: the index cannot be doubled, or AddChunk fails. The first is too strict. Crowded is true once one more row would fill more than half of the slots, and if Grow then returns false, Insert gives up. The half-full limit is there for speed, though, not correctness. Open addressing works as long as an empty slot remains, and the slot that Find has just returned is still empty and valid, because a refused Grow leaves the index untouched.

The constructor starts the index at 4096 slots, which makes a small example easy. With 2048 rows stored, Crowded is true, and doubling needs 65536 bytes beside what is already held. If the budget has less than that to spare, the next new row gets kFull today, although a chunk has room for 65536 rows and 2048 slots are empty. With the new check in Insert, the table goes on to 3072 rows, which is three quarters of 4096, and returns kFull for the row after that.

The second weakness is the order of spending. Grow compares the budget with Bytes() plus DoublingBytes(), but it ignores the chunk that the same row may need. Once the table has at least one full chunk, the two needs coincide: the index becomes crowded at a power of two, and that is also a chunk boundary. Take 131072 rows in 262144 slots, a chunk size of 3 MiB and 4.5 MiB of budget left. Doubling needs 4 MiB while both indexes are held, so it passes, and the index ends up 2 MiB larger. That leaves 2.5 MiB, AddChunk fails, and the row gets kFull. With the new condition, Grow adds up 2 MiB of extra index and 3 MiB of chunk, finds 5 MiB over the budget, and declines. The chunk then fits, and the table can reach 196608 rows in the old index.

I choose three quarters as the packed limit because of how linear probing degrades. By the usual estimate, looking for an absent row takes about 2.5 probes at half load, 8.5 at three quarters and over 30 at seven eighths. The slots are adjacent 8-byte entries, so 8.5 probes cover a cache line or two, and Find compares the stored hash half before it looks at the row itself. Going beyond three quarters would store few extra rows for much slower lookups.

Raising the limit inside Crowded would be simpler, but it would slow down tables that have plenty of budget, and it would affect whatever else uses RowIndex. Another option is to free the old index first and rebuild a larger one from the rows. That avoids holding both at once, but it hashes every row again and leaves the table without an index if the allocation throws. I prefer to keep doubling at half load whenever it fits and to pack the index when it does not.

Packed needs the number of slots, which RowIndex does not expose directly. DoublingBytes() is exactly twice the slot count times the entry size, so dividing by that factor gives the count without touching the header. The 32-bit row index also stays safe. Grow still refuses from kNoParent / 2 rows, so the index has at most 2^32 slots, and three quarters of that is below kNoParent.

When Grow declines, Insert now asks it again for each further new row. That costs a few additions and comparisons, and rows that are already known return before that point. Both searches call Reach and pass full_, so they need no change, but under a tight budget they will store more positions before that flag is set.

A test should use a budget that admits one chunk but not the first doubling, and check that 3072 distinct rows are added, that the next one sets full, and that the stored rows are still found. A second test should cross a chunk boundary with a budget that fits either the larger index or the chunk, but not both, and expect the row to be added. With ample budget, the row indices should still run in insertion order across several doublings.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// How full the index may get once the budget no longer lets it double:
+// three quarters of its slots, where looking for a row still takes only a
+// few probes.
+constexpr size_t kPackedRows = 3;
+constexpr size_t kPackedSlots = 4;
+
+// Whether one more row would fill the index beyond that.
+bool Packed(const RowIndex& index, size_t rows) {
+  const size_t slots = index.DoublingBytes() / (2 * sizeof(uint64_t));
+  return (rows + 1) * kPackedSlots > slots * kPackedRows;
+}
+
+}  // namespace
 
 NodeTable::NodeTable(int words, size_t maxBytes)
     : words_(words), maxBytes_(maxBytes), index_(size_t{1} << 12) {}
@@ -25,8 +41,11 @@
       index_.Find(hash, [&](uint32_t i) { return std::memcmp(Row(i), row, sizeof(uint16_t) * words_) == 0; });
   if (found.present) return {found.index, Inserted::kFound};
   if (index_.Crowded(size_)) {
-    if (!Grow()) return {0, Inserted::kFull};
-    return Insert(row);
+    // Doubling moves the rows, so the slot has to be found again.
+    if (Grow()) return Insert(row);
+    // Otherwise the index is as it was, and the slot found still holds:
+    // rows go on filling it until it is packed.
+    if (Packed(index_, size_)) return {0, Inserted::kFull};
   }
   if ((size_ >> kChunkBits) >= chunks_.size() && !AddChunk()) return {0, Inserted::kFull};
   const auto index = static_cast<uint32_t>(size_++);
@@ -48,9 +67,16 @@
 }
 
 // Doubles the hash index; while it is rebuilt the old one is still held,
-// so both count against the budget.
+// so both count against the budget. Where the next row needs a new chunk,
+// that must fit beside the doubled index as well: if it does not, the
+// memory is better spent on the chunk, and the index is left to fill up.
 bool NodeTable::Grow() {
-  if (size_ >= kNoParent / 2 || Bytes() + index_.DoublingBytes() > maxBytes_) return false;
+  if (size_ >= kNoParent / 2) return false;
+  const size_t held = Bytes();
+  const size_t doubled = index_.DoublingBytes();
+  if (held + doubled > maxBytes_) return false;
+  const bool needsChunk = (size_ >> kChunkBits) >= chunks_.size();
+  if (needsChunk && held - index_.Bytes() + doubled + ChunkBytes() > maxBytes_) return false;
   index_.Double(size_, [&](uint32_t i) { return Hash(Row(i)); });
   return true;
 }
